Cancelling a pooled function destroys its captures while the queue's mutex is held, and so does a worker that has finished one. If a capture's destructor waits for a thread that needs the queue, both hang. Captures must be destroyed with the mutex free, before the worker gives up the context. A cancel made from inside a task's cancel request must not destroy captures or drop the last context reference under the mutex either. Tasks still listed when the queue is destroyed should be deleted while it is still usable, and their submissions' context references dropped instead of leaked.

CContextHolds exists because dropping the last reference to a context under the queue's mutex is dangerous: a context's destructor may call into the queue, or wait for a thread that does. A pooled task owns a second thing with exactly the same property, its m_Function. The captures of that function can be smart pointers or any other object with a destructor that does real work, and nothing defers their destruction.

The place where they die is CTaskPoolTask::ReleaseTask, which sets m_Function to nullptr before it hands the object to the pool. Cancel, CancelContext and CancelAll all call ReleaseTask with the mutex held, and Task.h documents that this is how it is called. So the context is carefully kept alive past the lock, while the captures are destroyed inside it.

Take a queue with one pending pooled task whose function holds the last smart pointer to a connection, and let that connection's destructor join a thread that is about to call PendingCount. Today Cancel locks the mutex, ReleaseTask clears m_Function, and the destructor joins. The other thread blocks on the mutex that Cancel holds, so neither side can continue. With the function moved out first, Cancel unlocks before the captures go, the other thread gets its count and ends, and the join returns.

A worker has the same problem on the normal path. After ExecuteTask it locks the mutex again, and the release that follows destroys the captures. This is the more common case, because every pooled function that runs to its end passes through it. Fixing only the cancel functions would leave most of the risk in place.

The obvious alternative is to call ReleaseTask itself with the mutex free. I reject it because the contract in Task.h says that the mutex is held, and task classes that override ReleaseTask may rely on that. Moving only m_Function out of a pooled task keeps the contract. The member is public, and a dynamic_cast to CTaskPoolTask is enough to find it. Tasks of other classes belong to whoever submitted them and may be submitted again, so their functions must stay where they are.

I therefore widen CContextHolds into CDeferredReleases, which keeps contexts and functions. When it is destroyed, it clears the functions first and releases the contexts afterwards. The order matters because a capture may still use a raw pointer to the context of its task. That is also the order a cancelled task gets today, where the extra hold outlives the function.

Nesting is a gap that the present class has too. A task's RequestCancelTask runs under the mutex and may call Cancel on the queue. The inner Cancel then destroys its holds after its own CMutexLock, but the mutex is recursive and the outer function still owns it. So the references go under the mutex after all. A thread-local pointer to the outermost CDeferredReleases of the thread solves this: inner objects add to the outermost one, and that one lets go only after its own lock is gone.

That pointer has to be cleared before the outermost object starts to let go. A destructor that runs at that moment may itself cancel something, and it should get a fresh object of its own instead of appending to a vector that is being walked. For the same reason Stop needs such an object in its first block, since it calls RequestCancelTask on running tasks under the lock and a nested Cancel would otherwise be the outermost one.

In the worker I do not use the same class. Tasks of one context never run at the same time, and the captures of a finished function are destroyed today while the context is still busy. I want to keep that, so the worker takes the function out right after ExecuteTask, unlocks, destroys it and locks again, all before Detach. The task is still in the running list at that point, so a count of running tasks that drops still means that the captures are gone. The price is one more unlock and lock for each pooled function.

The re-run flag needs care, because a task that will run again still needs its function. The worker therefore takes the function only when m_Rerun is clear. Someone could set the flag while the mutex is free for the destruction, and then the next run finds an empty function and does nothing, since ExecuteTask tests it. Such a submitter already races with the task's return to the pool, so no correct caller loses anything.

The destructor has a related fault. Its comment says that tasks re-submitted during the stop are deleted with the lists, which means during member destruction. The pool is declared last in the class, so it is already gone by then, and a capture that submits a function from its destructor would use a dead pool. These tasks also never get a ReleaseTask, so the context reference that their submission took is never dropped.

With values: a caller holds one reference to a context, the queue is being destroyed, and a running task without a context submits a function with that context after the CancelAll in the destructor's Stop. RefCount is 2. After the queue is destroyed today it is still 2, and the context is never deleted, even when the caller lets go. With the leftovers taken one at a time in the destructor body, each deleted and its reference then released, RefCount is 1 and the caller's release deletes the context. I do not call ReleaseTask there, because a pooled task would go back to the pool and then be deleted a second time.

Each leftover is popped under the mutex, but deleted outside it. Its m_List becomes kNoList first, so a task whose destructor calls Cancel or WaitForTask on itself returns at once. Because the loop takes a fresh task on each pass, one that a destructor submits meanwhile is also dealt with. The postponed list goes first, as it does today when the members are destroyed in reverse order.

Tests should use a capture whose destructor starts a thread that calls PendingCount and joins it. That should finish after Cancel, after CancelContext, after CancelAll and after a normal run, and also when the cancel comes from another task's RequestCancelTask. One more test should destroy the queue while a running task without a context submits with a context after the CancelAll in the destructor's Stop, and expect RefCount to be back at 1. An overridden ReleaseTask that cancels other tasks while a worker calls it keeps its present timing, which I accept for now.

@@ -4,7 +4,10 @@
  * context is busy is postponed, and the end of the context's use puts the first such task back at
  * the front. ExecuteTask runs with the mutex free, RequestCancelTask and ReleaseTask with it held.
  * A submission takes one context reference that ReleaseTask drops, and a busy context carries
- * another. Stop clears m_IsRunning, cancels what is listed and then joins the workers.
+ * another. The function of a pooled task is destroyed with the mutex free, and so are the context
+ * references that a cancellation drops last: those destructors may call into the queue, or wait
+ * for a thread that does. Stop clears m_IsRunning, cancels what is listed and then joins the
+ * workers.
  */
 #include "common/tasks/Task.h"
 
@@ -17,26 +20,57 @@
 
 namespace {
 
-// Context references the queue drops while it holds its mutex are kept one step longer, by a
-// reference of their own that goes once the mutex is free (declared before the lock, so it is
-// destroyed after it): the last reference deletes the context, and a context's destructor may
-// call into the queue, or wait for a thread that does (a connection joining its socket thread).
-class CContextHolds : private CNoncopyable {
+// Takes the function out of a pooled task, so that the caller decides when its captures are
+// destroyed. Tasks of other classes belong to their submitters and may be submitted again: they
+// keep their function, and the result is empty.
+std::function<void()> TakeFunction(CTask* task) {
+    std::function<void()> fn;
+    if (auto* pooled = dynamic_cast<CTaskPoolTask*>(task)) fn.swap(pooled->m_Function);
+    return fn;
+}
+
+// What the queue drops while it holds its mutex is kept one step longer and goes once the mutex is
+// free (declared before the lock, so it is destroyed after it). This concerns context references,
+// the last of which deletes the context, and the functions of pooled tasks with their captures:
+// either destructor may call into the queue, or wait for a thread that does (a connection joining
+// its socket thread).
+//
+// A task's RequestCancelTask may cancel other tasks. The mutex is recursive, so it is still held
+// when that inner call returns. Hence the inner objects add to the outermost one of the thread,
+// and only that one lets go.
+class CDeferredReleases : private CNoncopyable {
 public:
-    CContextHolds() = default;
-    ~CContextHolds() {
-        for (CTaskContext* context : m_Held) context->Release();
+    CDeferredReleases() : m_Target(m_Outermost ? m_Outermost : this) { m_Outermost = m_Target; }
+    ~CDeferredReleases() {
+        if (m_Target != this) return;
+        // Cleared first: a destructor called below may cancel again, and then needs an object of
+        // its own instead of adding to the vectors being walked.
+        m_Outermost = nullptr;
+        // Functions go before contexts, because a capture may still use its task's context.
+        for (auto& fn : m_Functions) fn = nullptr;
+        for (CTaskContext* context : m_Contexts) context->Release();
     }
     // Null is ignored, so callers can pass a task's context unchecked. The same context may be
     // held several times; each entry has its own reference.
-    void Hold(CTaskContext* context) {
+    void HoldContext(CTaskContext* context) {
         if (!context) return;
         context->AddRef();
-        m_Held.push_back(context);
+        m_Target->m_Contexts.push_back(context);
+    }
+    // Call it right before ReleaseTask: keeps the task's context and, for a pooled task, its
+    // function.
+    void HoldSubmission(CTask* task) {
+        HoldContext(task->Context());
+        if (std::function<void()> fn = TakeFunction(task)) {
+            m_Target->m_Functions.push_back(std::move(fn));
+        }
     }
 
 private:
-    std::vector<CTaskContext*> m_Held;
+    inline static thread_local CDeferredReleases* m_Outermost = nullptr;
+    CDeferredReleases* m_Target;  // the outermost object, often this one
+    std::vector<std::function<void()>> m_Functions;
+    std::vector<CTaskContext*> m_Contexts;
 };
 
 }  // namespace
@@ -46,7 +80,8 @@
 }
 
 // The base call comes first because it still needs m_Context. Handing the object to the pool comes
-// last: the pool may delete it, or give it to another Submit at once.
+// last: the pool may delete it, or give it to another Submit at once. The queue has taken
+// m_Function out before it calls this with its mutex held, so no captures are destroyed here then.
 void CTaskPoolTask::ReleaseTask() {
     CTask::ReleaseTask();
     m_Context = nullptr;
@@ -61,7 +96,25 @@
 
 CTaskQueue::~CTaskQueue() {
     Stop();
-    // Tasks left in the lists now (re-submitted during the stop) are deleted with the lists.
+    // Tasks left in the lists now were submitted during the stop or after it. They are deleted
+    // here and not with the lists, because their destructors may call into the queue, which is
+    // whole only until this body ends. Each is taken under the mutex and deleted with it free. The
+    // front is taken afresh each time, so a task submitted by one of the destructors goes too.
+    auto takeLeftover = [this] {
+        CMutexLock g(m_Mutex);
+        CTask* t = m_Postponed.PopFront();
+        if (!t) t = m_Pending.PopFront();
+        // A destructor that cancels its own task or waits for it then returns at once.
+        if (t) t->m_List = CTask::kNoList;
+        return t;
+    };
+    while (CTask* t = takeLeftover()) {
+        CTaskContext* context = t->m_Context;
+        delete t;
+        // The submission's reference. ReleaseTask cannot drop it, since it would also give a
+        // pooled task back to the pool.
+        if (context) context->Release();
+    }
 }
 
 // The mutex is held throughout, so a new thread waits at the top of WorkerLoop until this returns.
@@ -138,7 +191,7 @@
 }
 
 void CTaskQueue::Cancel(CTask* task) {
-    CContextHolds holds;
+    CDeferredReleases deferred;
     CMutexLock g(m_Mutex);
     if (task->m_List == CTask::kNoList) return;
     Guarded([&] { task->RequestCancelTask(); }, __LINE__);
@@ -146,7 +199,7 @@
     if (task->m_List == CTask::kPending || task->m_List == CTask::kPostponed) {
         Detach(task);
         task->m_Rerun = false;
-        holds.Hold(task->m_Context);
+        deferred.HoldSubmission(task);
         Guarded([&] { task->ReleaseTask(); }, __LINE__);
     }
 }
@@ -154,8 +207,9 @@
 // Running tasks are only asked to finish, while waiting ones are removed and released. A null
 // context selects the tasks that have none.
 void CTaskQueue::CancelContext(CTaskContext* context) {
-    CContextHolds holds;
-    holds.Hold(context);
+    CDeferredReleases deferred;
+    // Held even if no task matches: the calls below may drop every other reference to it.
+    deferred.HoldContext(context);
     CMutexLock g(m_Mutex);
     // Tasks are collected before any is called, because RequestCancelTask may change the list
     // being walked.
@@ -178,13 +232,14 @@
             Detach(t);
             t->m_Rerun = false;
             Guarded([&] { t->RequestCancelTask(); }, __LINE__);
+            deferred.HoldSubmission(t);
             Guarded([&] { t->ReleaseTask(); }, __LINE__);
         }
     }
 }
 
 void CTaskQueue::CancelAll() {
-    CContextHolds holds;
+    CDeferredReleases deferred;
     CMutexLock g(m_Mutex);
     for (auto* list : {&m_Pending, &m_Postponed}) {
         // Takes the front afresh each time, so changes that the task calls make to the list do no
@@ -192,9 +247,9 @@
         while (CTask* t = list->Front()) {
             Detach(t);
             t->m_Rerun = false;
+            Guarded([&] { t->RequestCancelTask(); }, __LINE__);
             // Tasks here can belong to different contexts, so a hold is taken for each one.
-            holds.Hold(t->m_Context);
-            Guarded([&] { t->RequestCancelTask(); }, __LINE__);
+            deferred.HoldSubmission(t);
             Guarded([&] { t->ReleaseTask(); }, __LINE__);
         }
     }
@@ -290,6 +345,19 @@
         m_Mutex.Unlock();
         Guarded([&] { task->ExecuteTask(); }, __LINE__);
         m_Mutex.Lock();
+        // The captures of a pooled function are destroyed with the mutex free, but before the task
+        // leaves the running list and while its context is still busy, so they never overlap with
+        // the context's next task. A task that runs again keeps its function. A Submit that comes
+        // while the mutex is free here races with the task's return to the pool anyway; its re-run
+        // finds no function and does nothing.
+        if (!task->m_Rerun) {
+            std::function<void()> spent = TakeFunction(task);
+            if (spent) {
+                m_Mutex.Unlock();
+                spent = nullptr;
+                m_Mutex.Lock();
+            }
+        }
         Detach(task);
         // The submission's context reference passes on to the re-run, so ReleaseTask is called
         // once, after the last run. Detach and this push share one hold of the mutex, so
@@ -316,6 +384,9 @@
 
 void CTaskQueue::Stop() {
     {
+        // For tasks that cancel others from their RequestCancelTask: what those drop has to
+        // outlast this lock, not only the one inside Cancel.
+        CDeferredReleases deferred;
         CMutexLock g(m_Mutex);
         if (m_IsRunning) {
             m_IsRunning = false;
